The Word package tests only put the path form of `check_docx_package` to the test. The form that takes an already opened `os::ReadableFile` never runs here, so the two could drift apart without a failure. Packages the fixture builds should be checked both ways, with disagreement reported against the table row that caused it. The oversize entry, the text file and the file that must stay unchanged need the same cover. The tests should also show that an opened file is judged by its own content after its path is removed or reused.

The fixture has two `verdict` overloads. The one for a `Package` writes the zip into the temporary home and passes the path on, and the one for a path calls `check_docx_package(home.env(), path)` and turns the result into "accepted" or the error code. The oversize test calls the same path form directly. All of these checks therefore go through one entry point.

The header declares a second entry point, which takes an `os::ReadableFile&` that the caller has opened and answers with success, `pdf-to-word:output-invalid` or `pdf-to-word:output-large`. The path form probably opens the file and hands it to that second form, but nothing in these tests holds the two together. If one of them gained a rule or an ordering of its own, the tables would go on passing.

The cheapest place to close this gap is the `Package` overload of `verdict`, because the rows of both tables reach the checker through it. It can take the answer for the path, open the same file, check that, and compare the two. No row has to change its expected code, and a row that somebody writes later gets the second check for free.

The alternative is a second table for opened files, or a second `EXPECT_EQ` in each loop. A second table would repeat the changes and expected codes and would soon lag behind the first. A second expectation in the loops would need the path, which `verdict` keeps to itself. Keeping the comparison inside `verdict` avoids both problems, and the function still returns the string that its callers compare today.

Opening the file needs a small helper. `os::Env` has no call that returns a `ReadableFile` for a path, but `open_folder` gives an `os::Folder`, and `open_file` on that gives the file. The default `os::FolderOpen` follows no links on the way, which suits the temporary home because its root is canonical. The helper, `opened`, therefore splits the path into its parent and its file name.

A failure to open must not look like a verdict. If `opened` returned an error string, that string could end up compared with a code and the message would point at the checker. Instead it records a failure with the path and the system's text, and returns a null pointer. `verdict` skips the comparison in that case, since the failure is already on record, and the tests that call `opened` directly stop with `ASSERT_NE`.

An in-memory `ReadableFile` over the bytes from `docx_test::zip_bytes` would also work and would save the opening step. I prefer the real file, because both checks then look at the same bytes on disk and any disagreement comes from the entry points. A fake would also bring its own reading behaviour, which would have to be right before its results meant anything.

Once `verdict` can report a failure by itself, the message needs the row. The loops attach `c.what` only to their own `EXPECT_EQ`, so a mismatch found inside `verdict` would show two codes and no name. A `SCOPED_TRACE(c.what)` at the top of each loop body puts the row name on any failure raised during that row. The existing `<< c.what` stays as it is.

The oversize test needs separate treatment, because it bypasses `verdict` for the path and watches memory. It declares 67108865 bytes for `word/media/big.png`, and today only the path check has to answer `kLarge` with its largest allocation under `1u << 20`. I open the file before the `AllocationWatch` exists and run the second check while that same watch is alive. One limit then covers both checks, and neither opening nor writing the file counts towards it.

A single watch is also simpler than two. I would have to check how overlapping watches behave before relying on them, whereas `largest()` on one watch reports the larger of the two checks. If either form made a buffer from the declared length, it would take more than 64 MiB and the existing `EXPECT_LT` would fail.

The path test writes its files by hand, so it does not benefit from the shared comparison. The text file holding "not an archive" gives `kInvalid` by its path, and I expect the same from the opened file. For `good.docx`, the second check belongs before the comparison of the write time and size, so that those two expectations cover both forms. Missing, relative and folder paths have no counterpart, because there the caller has no file to hand over.

One property belongs to the opened form alone: its answer concerns the file that the caller holds, whatever the name leads to by then. Take a minimal package at `held.docx` that is opened and then removed. The path gives `kPath`, while the held file must still give "accepted". This relies on ordinary POSIX behaviour, where an open file outlives its name, and `SystemEnv` probably keeps a descriptor for it.

The reverse direction matters as well, since a form that only ever accepted would pass the first half. A package whose `word/media/image1.png` is replaced by "GIF89a" takes the same name and is opened, and then an acceptable package takes its place. The path now gives "accepted" and the held file must give `kInvalid`. I remove the name before each new write, because writing over an existing file could change the content of the file that is held open.

The cost is one more check for each package, without writing the archive a second time. In the new test I check each held file only once, so it makes no claim about checking one `ReadableFile` repeatedly. The includes gain `<memory>`, `<utility>` and `os/env.h` for the types and `std::move` used here, and the opening comment should say that packages are checked both ways. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * that change. Limits are mostly tested from both sides or with declared sizes patched into the
  * zip headers, which keeps the files small. Further tests watch the memory taken for an oversize
  * entry, the embedded fonts, unreadable paths, and that an accepted file is left unchanged.
+ * A package given to the fixture is checked by its path and as a file opened beforehand, and both
+ * checks must give the same answer.
  */
 #include "native_runtime/pdf/docx_write/docx_package.h"
 
@@ -13,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "image_codec/allocation_watch.h"
 #include "native_runtime/pdf/docx_support/docx_support.h"
+#include "os/env.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -43,13 +48,40 @@
     // same home: the first is package1.docx, the next package2.docx.
     const fs::path path = home.root() / ("package" + std::to_string(++count) + ".docx");
     docx_test::write_zip(path, package);
-    return verdict(path);
+    const std::string answer = verdict(path);
+    // The form for an opened file must agree with the form for a path. A file that cannot be
+    // opened is reported by opened() itself.
+    if (const auto file = opened(path)) {
+      EXPECT_EQ(verdict(*file), answer) << "the opened file and its path get different answers";
+    }
+    return answer;
   }
   std::string verdict(const fs::path& path) {
     // Success and failure are folded into one string, so a table can hold "accepted" beside the
     // error codes and a mismatch prints the code that came back.
     const auto checked = check_docx_package(home.env(), path);
     return checked ? "accepted" : checked.error();
+  }
+  // The same check for a caller that already holds the file.
+  std::string verdict(os::ReadableFile& file) {
+    const auto checked = check_docx_package(file);
+    return checked ? "accepted" : checked.error();
+  }
+
+  // The file at the absolute `path`, opened for reading. A failure to open is a fault of the test
+  // and not a verdict, so it is reported here and the answer is null.
+  std::unique_ptr<os::ReadableFile> opened(const fs::path& path) {
+    auto folder = home.env().open_folder(path.parent_path(), os::FolderOpen{});
+    if (!folder) {
+      ADD_FAILURE() << "cannot open the folder of " << path << ": " << folder.error().text();
+      return nullptr;
+    }
+    auto file = (*folder)->open_file(path.filename().string());
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << file.error().text();
+      return nullptr;
+    }
+    return std::move(*file);
   }
 
   // The document's relationships with `extra` added.
@@ -325,6 +357,8 @@
   // A new package for each row keeps changes from adding up, and EXPECT lets the remaining rows
   // run after a failure.
   for (const auto& c : cases) {
+    // Names the row in the failures that verdict reports itself.
+    SCOPED_TRACE(c.what);
     Package p = docx_test::minimal_package();
     c.change(p);
     EXPECT_EQ(verdict(p), c.expected) << c.what;
@@ -340,10 +374,13 @@
   p.patch_size("word/media/big.png", 67108865);
   const fs::path path = home.root() / "big.docx";
   docx_test::write_zip(path, p);
-  // Created after the archive is written, so that the writer's own buffers do not count.
+  const auto file = opened(path);
+  ASSERT_NE(file, nullptr);
+  // Created after the archive is written and opened, so that only the two checks count.
   codec_test::AllocationWatch watch;
   const auto checked = check_docx_package(home.env(), path);
   EXPECT_EQ(checked ? "accepted" : checked.error(), kLarge);
+  EXPECT_EQ(verdict(*file), kLarge);
   // A buffer sized from the declared length would take over 64 MiB; staying under 1 MiB shows that
   // the size was refused before such a buffer was made.
   EXPECT_LT(watch.largest(), 1u << 20);
@@ -389,6 +426,7 @@
   };
   // These rows start from the package with fonts, not from the minimal one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Package p = docx_test::package_with_fonts();
     c.change(p);
     EXPECT_EQ(verdict(p), c.expected) << c.what;
@@ -407,6 +445,9 @@
   // check opens the file.
   std::ofstream(text) << "not an archive";
   EXPECT_EQ(verdict(text), kInvalid);
+  const auto opened_text = opened(text);
+  ASSERT_NE(opened_text, nullptr);
+  EXPECT_EQ(verdict(*opened_text), kInvalid);
   // The check leaves the file as it was.
   const fs::path good = home.root() / "good.docx";
   docx_test::write_zip(good, docx_test::minimal_package());
@@ -415,8 +456,37 @@
   const auto before = fs::last_write_time(good);
   const auto size = fs::file_size(good);
   EXPECT_EQ(verdict(good), "accepted");
+  const auto opened_good = opened(good);
+  ASSERT_NE(opened_good, nullptr);
+  EXPECT_EQ(verdict(*opened_good), "accepted");
   EXPECT_EQ(fs::last_write_time(good), before);
   EXPECT_EQ(fs::file_size(good), size);
 }
 
+// A caller that holds an opened file gets the verdict on that file, even when its path leads to
+// nothing or to another package by then.
+TEST_F(DocxPackage, AnOpenedFileIsJudgedWhateverItsPathLeadsTo) {
+  const fs::path path = home.root() / "held.docx";
+  docx_test::write_zip(path, docx_test::minimal_package());
+  const auto held_good = opened(path);
+  ASSERT_NE(held_good, nullptr);
+  // The name goes, but the open file keeps its content.
+  fs::remove(path);
+  EXPECT_EQ(verdict(path), kPath);
+  EXPECT_EQ(verdict(*held_good), "accepted");
+
+  // The other way round: the held package is refused and an acceptable one takes its name. The
+  // name is removed before the second write, so that the writer makes a new file and leaves the
+  // held one alone.
+  Package refused = docx_test::minimal_package();
+  refused.at("word/media/image1.png") = "GIF89a";
+  docx_test::write_zip(path, refused);
+  const auto held_refused = opened(path);
+  ASSERT_NE(held_refused, nullptr);
+  fs::remove(path);
+  docx_test::write_zip(path, docx_test::minimal_package());
+  EXPECT_EQ(verdict(path), "accepted");
+  EXPECT_EQ(verdict(*held_refused), kInvalid);
+}
+
 }  // namespace
